PackedTexts::for_each is unreliable when the visitor calls push_back on the list it is walking. If the push starts a new piece, the walk can carry on through an invalidated iterator. If it does not, whether the new record is visited depends on which piece the walk has reached. A visitor should be able to push records during the walk, including texts taken from the record it was just handed. The walk should visit the records that were present when it began, in order, and leave the added ones for the next walk. The encoding stays as it is.

for_each walks pieces_ with a range-based for loop and takes a string_view of each piece as it arrives there. The loop fixes its begin and end iterators at the start, but the size of a piece is read only when the walk reaches that piece. Both facts matter once visit calls push_back on the same list, because push_back may lengthen the last piece or add a string to pieces_.

The first failure is iterator invalidation. Suppose pieces_ holds two pieces and has no spare vector capacity, and visit, while in the first piece, pushes a record that does not fit in the second. emplace_back then reallocates the vector, so advancing the loop to the second piece uses an iterator into storage that no longer belongs to pieces_. That is undefined behaviour. It probably goes unnoticed in small lists, because a list that fits in one piece has no second piece to advance to.

The second failure needs no reallocation. Take a full first piece and a last piece holding only the record {"b"}, which is 3 bytes: the count 1, the length 1 and the character. If visit pushes {"c"} while in the first piece, the last piece grows to 6 bytes before the walk gets there, so today "c" is visited too. If visit pushes {"c"} while handling "b", the view was already taken at 3 bytes and "c" is not visited. The same call gives two outcomes depending on position.

I record the number of pieces and the size of the last one before the first visit, and use these as the bounds of the walk. Only the last piece can be appended to, so the earlier ones can still report their own size. In the example last_size is 3, and "c" is left out in both cases. Reaching pieces by index, and taking the view again for each record, means that growth of pieces_ no longer matters to the loop. Counting down from count_ would be shorter, but an implicitly moved-from list probably keeps its old count with no pieces left, and such a walk would index past the end. Sizes taken from pieces_ itself do not have that problem.

push_back needs care as well, because a visitor may naturally push a text it has just been given. In the present order, emplace_back runs before the texts are copied. A piece with a heap buffer normally keeps its characters at the same address when the vector moves the string, so views into it survive. A short string stored in its own small buffer does not have that property, and copying a list with very few characters can probably produce such a piece. I therefore write the record into a separate string first and add that string to pieces_ afterwards, so the texts are read before anything moves.

That order also tidies up a failed allocation. Today, if reserve throws, an empty string stays behind as the last piece, and the room left in the previous piece is no longer used. With the reservation made first, pieces_ is unchanged when it throws. Both branches write the same count, lengths and characters, so I put that in one helper, append_record, which uses number_text as push_back does now. The bytes of a record are the same, and so is the rule for starting a new piece.

Two limits remain, and the comments should be clear about the first. The views handed to visit can be passed to push_back, but they should not be relied on after that call, for the small-buffer reason above. Calling clear during a walk is still unsupported, since it destroys the piece being read. The caller in tables.cpp pushes a name, a text and a number_text field, and reads the number back with text_number, and none of that changes.

A test should fill more than one piece, push from the visitor while it is in the first piece, and check that only the original records are visited and that a second walk also returns the additions, in order. Another should push a record large enough to start a new piece during the walk. A third should copy a list holding one very short record and push that record's own text from the visitor. An empty list should still produce no visits.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace qrb {
 
@@ -24,6 +25,17 @@
     // Example: 300 is at least 128, so n becomes 2; 300 >> 7 is 2, which ends the loop.
     for (; value >= 0x80; value >>= 7) ++n;
     return n;
+}
+
+// Writes one record at the end of the piece, which must have room for it.
+void append_record(std::string& piece, std::initializer_list<std::string_view> texts)
+{
+    char room[16];
+    piece.append(PackedTexts::number_text(texts.size(), room));
+    for (const std::string_view text : texts) {
+        piece.append(PackedTexts::number_text(text.size(), room));
+        piece.append(text);
+    }
 }
 
 std::size_t read_varint(std::string_view text, std::size_t& pos)
@@ -44,16 +56,16 @@
     std::size_t size = varint_size(texts.size());
     for (const std::string_view text : texts) size += varint_size(text.size()) + text.size();
     // A record is never split: a piece too full for it is left as it is.
-    if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < size)
-        pieces_.emplace_back().reserve(std::max(kPieceSize, size));
-    // The room check above keeps every append within the capacity reserved for the piece, so its
-    // characters are never moved while it fills.
-    std::string& piece = pieces_.back();
-    char room[16];
-    piece.append(number_text(texts.size(), room));
-    for (const std::string_view text : texts) {
-        piece.append(number_text(text.size(), room));
-        piece.append(text);
+    if (pieces_.empty() || pieces_.back().capacity() - pieces_.back().size() < size) {
+        // The texts may be views into this list, so they are copied before pieces_ grows.
+        std::string piece;
+        piece.reserve(std::max(kPieceSize, size));
+        append_record(piece, texts);
+        pieces_.push_back(std::move(piece));
+    } else {
+        // The room check above keeps the record within the piece's capacity, so the characters
+        // already there are not moved.
+        append_record(pieces_.back(), texts);
     }
     ++count_;
 }
@@ -67,8 +79,16 @@
 void PackedTexts::for_each(const std::function<void(std::span<const std::string_view>)>& visit) const
 {
     std::array<std::string_view, kMaxTexts> texts;
-    for (const std::string_view piece : pieces_) {
-        for (std::size_t pos = 0; pos < piece.size();) {
+    // visit may push_back to this list, its own texts included, but should not rely on those
+    // views afterwards. The bounds are taken now, so records added on the way are not visited;
+    // only the last piece can still grow.
+    const std::size_t piece_count = pieces_.size();
+    const std::size_t last_size = pieces_.empty() ? 0 : pieces_.back().size();
+    for (std::size_t p = 0; p < piece_count; ++p) {
+        const std::size_t end = p + 1 < piece_count ? pieces_[p].size() : last_size;
+        for (std::size_t pos = 0; pos < end;) {
+            // Taken again for each record, as visit may have made pieces_ move its strings.
+            const std::string_view piece = pieces_[p];
             // The count read here is never above kMaxTexts, as push_back refuses larger records,
             // so texts always has room for it.
             const std::size_t n = read_varint(piece, pos);
